In the `tile` command, `RunTile` does everything in one body. It reads and checks the command line, words the "Image is too small to process" message, runs the conversion and composes the failure reason. The too-small sentence is also spelled out twice, once for a reduced `--resize` and once without, so a rewording can easily reach just one of them. Please restructure the command so that the conversion itself reads at a glance and that sentence exists once. Messages, exit codes, the order of the checks and the printed path must stay as they are.

`RunTile` starts with `ExpectPositionals` and fills a `TiledConversionRequest` field by field. It ends that phase with the check that the output is not the input under another path. Only then does it create the `TerminalHost`, rephrase one core message, run the conversion and turn a failed result into a `Failed` exception. These are separate jobs, and the part that matters most, the call to `ConvertToTiledImage` and what follows it, sits between two blocks of text assembly.

The clearest weakness is the `Rephrase` call. Its second argument is a conditional expression spread over several lines, and both branches begin with the literal "Image is too small to process". The branch for `request.scalePercent < 100` goes on with the `--resize` value and a hint, while the other branch stops there. The two texts are one sentence with an optional ending, but the code states them as two unrelated strings. A change to the wording has to be made twice, and nothing would point out a missed copy.

I give that text its own function, `ImageTooSmallText`, which starts from the common sentence and appends the `--resize` part only when the scale is below 100. With `--resize 50`, the present expression gives "Image is too small to process at --resize 50: a larger --resize makes larger levels". The function starts with "Image is too small to process", appends " at --resize 50" and then the hint, which is the same text. At a scale of 100 both forms give the bare sentence.

The function takes `args` as well as the scale, because the message quotes the value as the user typed it. Formatting the double instead could turn "50.0" into "50", which would change the output. Dereferencing `args.Value("resize")` is safe only if the option was given. The condition that guards it is the same as today, and a scale below 100 can probably come only from an explicit `--resize`, since the default is 100.

The failure reason is the second piece of text assembly, and it becomes `FailureReason`. It takes the result and whether the work was interrupted, so it needs no access to the atomic flag. An interrupted conversion with an empty `error` gives "conversion failed (interrupted)" before and after. A result whose `error` is "disk full" and whose `shown` is false gives "conversion failed: disk full" both ways. When `shown` is true the error is left out, because the host has already put those words in front of the user. I keep that reason as a comment on the function, since the condition looks arbitrary without it.

For the command line, I let the existing sequence of reads and checks become the body of `RequestedConversion`, which returns the finished request. The statements keep their order, which matters because a command line with two mistakes reports whichever check comes first. I considered splitting the checks into a separate validation function, but then reading an option and refusing its value would sit in different places, and the order would be easier to disturb. `RunTile` can now hold the request as `const`, which fits because `ConvertToTiledImage` takes it by const reference.

I leave the interrupt guard, its scope and `FinishProgress` in `RunTile`. The progress line has to end before the failure reason or the written path is printed, and that order is easiest to see when those steps stand next to each other. Moving the guarded call into a function as well would hide the lifetime of `abort`, which is read again after the guard is gone. The helpers return `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

No caller has to change, since the new functions sit in the unnamed namespace and `RunTile` keeps its signature. A test should pin down the visible texts: a too-small image with `--resize 50` and one without the option, each compared with the full message. It should also cover a failure whose error was already shown, one whose error was not, and a command line with two mistakes, so that the first refusal stays the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/command_spec.h"
 #include "cli/interrupt_guard.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-int RunTile(const Args& args, const Console& io) {
+// The conversion the command line asks for; throws a CommandFailure when its
+// values, the output name or the source rule it out.
+TiledConversionRequest RequestedConversion(const Args& args) {
   args.ExpectPositionals(1, "give one IMAGE");
   TiledConversionRequest request;
   request.sourcePath = args.Positionals()[0];
@@ -38,11 +41,31 @@
   if (!EqualsIgnoreCase(request.sourcePath, request.destinationPath))
     RefuseOutputOverInput(request.sourcePath, request.destinationPath);
 
+  return request;
+}
+
+// What the command says for kImageTooSmallMessage, which points at a field of
+// the create window: --resize is named, as typed, when it made the image smaller.
+std::string ImageTooSmallText(const Args& args, double scalePercent) {
+  std::string text = "Image is too small to process";
+  if (scalePercent < 100)
+    text += " at --resize " + *args.Value("resize") + ": a larger --resize makes larger levels";
+  return text;
+}
+
+// Why the conversion gave no file. An error the host has already shown is
+// not repeated.
+std::string FailureReason(const TiledConversionResult& result, bool interrupted) {
+  std::string reason = "conversion failed";
+  if (interrupted) reason += " (interrupted)";
+  if (!result.error.empty() && !result.shown) reason += ": " + result.error;
+  return reason;
+}
+
+int RunTile(const Args& args, const Console& io) {
+  const TiledConversionRequest request = RequestedConversion(args);
   TerminalHost host;
-  host.Rephrase(kImageTooSmallMessage, request.scalePercent < 100
-                                           ? "Image is too small to process at --resize " + *args.Value("resize") +
-                                                 ": a larger --resize makes larger levels"
-                                           : "Image is too small to process");
+  host.Rephrase(kImageTooSmallMessage, ImageTooSmallText(args, request.scalePercent));
   std::atomic<bool> abort{false};
   TiledConversionResult result;
   {
@@ -52,12 +75,7 @@
     result = ConvertToTiledImage(request, host, abort);
   }
   host.FinishProgress();
-  if (!result.ok) {
-    std::string reason = "conversion failed";
-    if (abort.load()) reason += " (interrupted)";
-    if (!result.error.empty() && !result.shown) reason += ": " + result.error;
-    throw Failed(reason);
-  }
+  if (!result.ok) throw Failed(FailureReason(result, abort.load()));
   io.out << result.writtenPath << "\n";
   return kExitSuccess;
 }
